An entry in the station's hostnames that carries a port, such as `press4.plant.lan:18090`, is accepted silently but never lets a request through. A request whose Host has any port other than the one the station listens on is refused as an unknown host. A station reached through a forwarded port therefore cannot be configured to answer there. Let a hostnames entry, whether a name, an IPv4 address or a bracketed IPv6 address, carry its own port, and accept a Host that gives that name with that port. Entries without a port must keep working as they do today.

The constructor of `RequestGuard` turns each entry of `known` into one of two things. If `AddressText` recognises the entry as an address, the result goes into `addresses_`. Otherwise the whole entry, in lower case, goes into `names_`. Nothing there looks for a port, so an entry such as "press4.plant.lan:18090" is stored as a name that happens to contain a colon.

`HostAllowed` works the other way round. It cuts the Host value at the first colon, or after the closing bracket for an IPv6 address, reads the digits behind it, and then returns false when the name is empty or when `port != port_`. The name it goes on with has no port in it, so an entry stored with one cannot match it. The entry is accepted at construction and has no effect afterwards.

Take a guard with `port_` 8090 and the entry "Press4.plant.lan:18090", where some router or tunnel forwards 18090 to 8090. The browser sends Host "press4.plant.lan:18090". Today the name becomes "press4.plant.lan" and the port 18090, which differs from 8090, so `HostAllowed` returns false and `Check` answers 421 with the advice to add the name to the hostnames. The operator has already done that, so the advice leads nowhere.

The natural way to express the wish is the one the operator would try first: write the port in the entry. The port then belongs to that entry alone. Relaxing the comparison with `port_` for known names in general would be simpler, but the header says that the port is compared exactly, and that rule is worth keeping. An entry with its own port states exactly one more combination that the station answers to.

The Host value and such an entry have the same grammar, a name followed by an optional colon and port, with IPv6 in brackets. I therefore move the parsing out of `HostAllowed` into a helper in the anonymous namespace and use it for both. Two separate parsers could drift apart, and then an entry could be read differently from the Host it is meant to match. The helper reports a missing port as missing, because the two users treat that case differently: for a Host it means 80, while for an entry it means the station's own port.

The class has no member for pairs of name and port, and I do not want to alter its declaration for this. `names_` can hold the pair as one string, provided that both sides write it the same way. A second small helper does that: it puts a name in lower case, writes an address the way `AddressText` does, encloses IPv6 in brackets and appends the port in decimal. A portless name cannot be confused with such a string, since the parser ends an unbracketed name at the first colon and a bracketed one at the bracket.

With this in place, the example entry is stored as "press4.plant.lan:18090". The Host gives the name "press4.plant.lan" and the port 18090, the same string is built from them, it is found in `names_`, and the request passes the host test. Host "press4.plant.lan:8090" is still refused if this is the only entry with that name, because the entry speaks for port 18090. An operator who uses both ways in lists both.

The order of the tests in the constructor matters. A bare IPv6 address is full of colons, and "fd00::1:8080" is a valid address as a whole. The entry must therefore be tried as an address first, as it is now, and only searched for a port when that fails. An IPv6 address with a port needs the brackets, "[fd00::7]:18090", just as in a URL. `AddressText` rejects that text as a whole, so it reaches the new branch and is split there.

Port 80 needs some care, because a browser leaves it out. An entry "10.0.0.7:80" is stored with its port, and a Host of just "10.0.0.7" is read as port 80, so both produce "10.0.0.7:80" and match. Today that Host is refused on a station listening on 8090, since 80 is not 8090. Writing the port from its numeric value also means that an entry ending in ":080" gives the same string.

Entries whose port cannot be read, for instance "press4.plant.lan:http", keep their present treatment: the parser yields nothing, and the lower-case text goes into `names_`, where it matches no Host. Throwing from the constructor would be a new way for a station to fail at start, and a profile that loads today should go on loading. Reporting a bad entry belongs to whatever reads the profile, and it still has to be checked that this code passes an entry with a port through unchanged.

The parser also gains an upper limit of 65535. For a Host this alters no outcome: a value such as 70000 passes the present five-digit test but can never equal `port_`, which is a `uint16_t`. Without the limit, an entry with port 70000 would become a stored pair for a port that does not exist. With it, the entry falls into the unreadable group above.

The Origin test in `Check` needs no new logic. It compares the origin with "http://" followed by the Host from the same request, and a browser that reaches the station through a forwarded port puts that port into both. I only extend the comment there, so that a later reader does not expect `port_` to be involved.

For entries without a port the path stays the same. The helper finds no port, the lower-case entry goes into `names_` as before, and in `HostAllowed` the comparison with `port_` still stands ahead of the address lookup. The connection's `local` address gains no additional port, because the new match looks only at what `names_` holds. `page_server.cpp` calls `Check` and `CheckToken`, whose signatures stay as they are.

A test should construct a guard on 8090 with "Press4.plant.lan:18090", "10.0.0.7:80" and "[fd00::7]:18090". It should accept those names on their ports in any letter case, accept "10.0.0.7" with no port, and accept a matching Origin. It should get 421 for "press4.plant.lan:8090" and "press4.plant.lan:18091". A bare "fd00::1:8080" entry should still be taken as an address on port 8090, and an entry with port 70000 should match nothing.

@@ -11,6 +11,39 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A Host value, or an entry of the hostnames, taken apart.
+struct HostPort {
+  std::string_view name;              // an IPv6 address still in its brackets
+  std::optional<unsigned long> port;  // none when `text` leaves it out
+};
+
+// `text` = name [":" port], the name an IPv6 address in brackets; null when
+// it is not written so.
+std::optional<HostPort> SplitHost(std::string_view text) {
+  size_t end = 0;
+  if (!text.empty() && text.front() == '[') {
+    end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  } else {
+    end = std::min(text.find(':'), text.size());
+  }
+  HostPort out{text.substr(0, end), std::nullopt};
+  if (out.name.empty()) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  if (rest.empty()) return out;
+  const std::string_view digits = rest.substr(1);
+  if (rest.front() != ':' || digits.empty() || digits.size() > 5) return std::nullopt;
+  unsigned long port = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  out.port = port;
   return out;
 }
 
@@ -35,6 +68,18 @@
     a = v6;
   }
   return a.to_string();
+}
+
+// `name` (as SplitHost gives it) and `port`, written one way: a name in lower
+// case, an address as AddressText writes it, IPv6 in brackets.
+std::string WithPort(std::string_view name, unsigned long port) {
+  std::string out = AddressText(name, true);
+  if (out.empty()) {
+    out = Lower(name);
+  } else if (out.find(':') != std::string::npos) {
+    out = "[" + out + "]";
+  }
+  return out + ":" + std::to_string(port);
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
@@ -66,9 +111,13 @@
   }
   for (const std::string& entry : known) {
     if (entry.empty()) continue;
+    // As an address first: the colons of a bare IPv6 one start no port.
     const std::string address = AddressText(entry, false);
     if (!address.empty()) {
       addresses_.push_back(address);
+    } else if (const auto split = SplitHost(entry); split && split->port) {
+      // Reached through a forwarded port: kept with it, for that port alone.
+      names_.push_back(WithPort(split->name, *split->port));
     } else {
       names_.push_back(Lower(entry));
     }
@@ -76,28 +125,14 @@
 }
 
 bool RequestGuard::HostAllowed(std::string_view host, std::string_view local) const {
-  // host = name [":" port], the name an IPv6 address in brackets.
-  size_t end = 0;
-  if (!host.empty() && host.front() == '[') {
-    end = host.find(']');
-    if (end == std::string_view::npos) return false;
-    ++end;
-  } else {
-    end = std::min(host.find(':'), host.size());
-  }
-  const std::string_view name = host.substr(0, end);
-  const std::string_view rest = host.substr(end);
-  unsigned long port = 80;  // a browser leaves out the scheme's own port
-  if (!rest.empty()) {
-    const std::string_view digits = rest.substr(1);
-    if (rest.front() != ':' || digits.empty() || digits.size() > 5) return false;
-    port = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-  }
-  if (name.empty() || port != port_) return false;
+  const std::optional<HostPort> split = SplitHost(host);
+  if (!split) return false;
+  const std::string_view name = split->name;
+  // A browser leaves out the scheme's own port.
+  const unsigned long port = split->port.value_or(80);
+  // An entry with a port of its own; the others go with the station's.
+  if (std::find(names_.begin(), names_.end(), WithPort(name, port)) != names_.end()) return true;
+  if (port != port_) return false;
 
   const std::string address = AddressText(name, true);
   if (address.empty()) {
@@ -114,7 +149,8 @@
   const std::string_view host = request.host.front();
   if (!HostAllowed(host, local))
     return Refusal{421, "unknown host: add the name to " + hostnames_from_};
-  // The page's own requests carry its origin, "http://" and the Host.
+  // The page's own requests carry its origin, "http://" and the Host (through
+  // a forwarded port, both with the port the browser reached, not `port_`).
   for (const std::string_view origin : request.origin) {
     if (request.origin.size() != 1 || Lower(origin) != "http://" + Lower(host))
       return Refusal{403, "foreign origin"};
